The contract program prints a command's record argument without its "record" entry when no name is known for the argument's check, and it exits with 0 all the same. An argument can also carry a record name that "records" does not contain. In both cases whoever reads the JSON cannot compare that argument's fields and gets no hint of it. Please add a `--strict` option, given as the first argument, that reports each such argument on standard error and makes the program exit with 1. Without the option, the output and the exit status must stay as they are.

The program links a command's argument to its record in one way: it compares `a.check` with the function addresses in `kArgRecords` and, on a match, sets `arg["record"]` to the name beside that address. If nothing matches, the argument is pushed without a "record" key. The comment in the loop says so, but the output does not: the entry then has the same shape as that of an argument that never had a record. At the end `main` returns 0 whatever happened.

There is a second way to lose the link. The names in `kArgRecords` are plain strings, such as "ExtractRecord[]", while the record types for "records" come from a list that is also written out by hand, where a type that is not named does not appear. Nothing compares the two. A misspelt name, or a record left out of the list, gives an argument that points to fields the JSON does not contain. Both mistakes are easy to make when a command gains a new record argument, because the person has to remember two tables.

I considered always exiting with 1 when there is a gap. That would be simpler, but it changes the result of a plain run, and I have not established that today's command table is free of gaps. The JSON itself is still usable when one argument is unnamed, so a caller that only wants the data should keep getting status 0. An explicit `--strict` leaves that choice to whoever runs the program. I also considered a new key in the JSON that lists the gaps, but the script that parses the object may not expect it, and standard output is meant to carry that one text only. Standard error together with the exit status avoids both problems.

The decision goes into a small function, `record_gap`, which takes the argument as it is about to be printed and the finished "records" object, and returns a reason or nothing. Working from the printed argument means the strict check judges exactly what a reader of the JSON gets, with no second lookup by address that could drift from the first. The call sits just before the argument is pushed, since `std::move(arg)` leaves nothing dependable to inspect afterwards. By then "records" is complete, because it is filled before the commands are walked.

Two details need care. Only an argument whose type is `ArgType::Record` is examined; a text or integer argument has no record check, and reporting it would bury the real gaps. The names in `kArgRecords` can also end in "[]" for a list, while the keys of "records" are bare names. So `record_gap` cuts off that ending before it looks the name up; otherwise a correct list argument would be reported as a gap.

Take a command `save_file` with a record argument `file` whose check has no row in `kArgRecords`. Today its entry holds only "key" and "optional", and the status is 0. With `--strict` the entry is the same, standard error gets `save_file.file: its check is not in kArgRecords`, and the status is 1. For an argument named "ExtractRecord[]", the lookup uses "ExtractRecord" and reports nothing if "records" has that key. If the table said "ExtractRecords[]" by mistake, the reason would be `"records" has no ExtractRecords`.

The gaps are collected in a vector and written only after the JSON, so one run names all of them instead of stopping at the first. Without `--strict` the vector is filled but never printed, and the program returns 0 as before. The option is recognised only as the first argument. Anything else is ignored, as every argument is today, so a mistyped option behaves like a plain run. I accept that, because refusing unknown arguments would change how the program treats an existing call.

A test should pin down that standard output is identical with and without `--strict`, and that a plain run exits with 0. It should also cover an unmatched check, a name missing from "records" and a correct list name, the last of which must produce no message. Whether the current tables pass under `--strict` still has to be checked by running it, before any build step relies on the option.

@@ -2,9 +2,15 @@
 // "records": each described record's fields in order (key, kind, presence, ifSet),
 // "commands": each command's arguments (key, optional, and the record an argument carries), and
 // "answers": what each command answers where its row says (type, list, nullable).
+// With --strict as the first argument it also names, on standard error, each record argument that
+// does not lead to one of the "records", and exits with 1 if there is any. The object printed is
+// the same either way.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/compress/answer.h"
 #include "commands/db/annotation_doc.h"
@@ -108,10 +114,23 @@
     {qm::check_extract_records, "ExtractRecord[]"},
 };
 
+// What keeps a record argument from being followed to its fields, or nothing. `arg` is the
+// argument as it is printed, `records` the finished "records" object.
+std::optional<std::string> record_gap(const json& arg, const json& records) {
+  if (!arg.contains("record")) return "its check is not in kArgRecords";
+  std::string name = arg.at("record").get<std::string>();
+  // A list is written as its record's name with "[]" behind it; "records" has the bare name.
+  if (name.ends_with("[]")) name.resize(name.size() - 2);
+  if (!records.contains(name)) return "\"records\" has no " + name;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qm;
+  const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+  std::vector<std::string> gaps;  // one line per record argument that leads to no record
   json out = json::object();
   // The list is written out by hand: a record type that is not named here does not appear in the
   // output.
@@ -142,6 +161,11 @@
         // argument whose check is not in kArgRecords gets no "record" key at all.
         if (a.check == check) arg["record"] = name;
       }
+      // Only an argument of type Record has a check to name, so the others leave no gap.
+      if (a.type == ArgType::Record) {
+        if (const auto gap = record_gap(arg, out["records"]))
+          gaps.push_back(std::string(row.name) + "." + std::string(a.key) + ": " + *gap);
+      }
       args.push_back(std::move(arg));
     }
     commands[std::string(row.name)] = std::move(args);
@@ -159,5 +183,8 @@
   // Standard output carries this one JSON text and nothing else; extra output here would break a
   // reader that parses the whole stream.
   std::cout << out.dump(1) << '\n';
-  return 0;
+  if (!strict) return 0;
+  // The gaps go to standard error, so the JSON text stays the whole of standard output.
+  for (const auto& gap : gaps) std::cerr << gap << '\n';
+  return gaps.empty() ? 0 : 1;
 }
